The accuracy report gives one mean, p95 and maximum for the time the service is up. These figures mix the two sessions and both wall steps, so a reader cannot tell which part of the script caused an error. They also drop the sign, so a steady bias looks the same as scatter. While the service is gone, the error is read only at the end, so a larger excursion on the way goes unseen. Report the error, including its signed average, for each part of the script, and hold every part, hold-over included, to the existing 3.5 ms limit.

The run samples the reference error every 100 ms once the lock is seen, and it stores the absolute value in one vector, `errors_ms`. At the end that vector is sorted and reduced to `mean_ms`, `p95_ms` and `max_ms`. This answers how good the clock is overall, but not when or why it is off. The script contains a forward wall step, a backward wall step, a re-race and the loss of the service, and each of these can move the error in its own way.

The mixing matters most when the asymmetry is drawn once per session. The path then has one fixed bias before the re-race and probably a different one after it, because a new session draws again. A single mean averages the two, and the resulting figure describes neither session. Splitting the samples at the scripted events puts each session's bias in its own rows.

The second loss is the sign. `std::abs` is applied before the sample is stored, so nothing later can recover the direction. Take two samples of -1.0 ms and +1.0 ms, and compare them with two samples of +1.0 ms each. The present lines give a mean of 1.000 ms for both pairs. With a signed average beside the absolute one, the first pair shows a bias of 0.000 ms and the second a bias of +1.000 ms, while the mean of the absolute values remains 1.000 ms in both cases. The first is scatter and the second is an offset, and they call for different work on the engine.

The third gap is hold-over. Sampling stops when `second` reaches `vanish_at`, and after the loop `holdover_ms` takes a single reading. Suppose the error is +1 ms when the service vanishes, reaches +5 ms halfway through and is back at +1 ms at the end. The present lines record +1 ms and see nothing wrong. If hold-over is sampled like the rest, its maximum is 5 ms and the limit of 2.5 + 1.0 ms fails, as it should. Such an excursion needs the engine to publish something stale while it tries to reconnect, which is exactly the kind of fault a long simulated run is good at catching.

I need the same reduction for the whole period with the service up and for every part of the script, so I move it into one function, `summarize`, which returns an `ErrorStats`. It takes signed errors by value, computes the bias first, then replaces each value by its absolute value, sorts and derives the other figures. The order is important, since the bias cannot be computed once the signs are gone. Taking the vector by value lets the function rearrange its own copy without surprising the caller.

The figures for the whole period must not shift just because the code is rearranged. The mean is still accumulated over the sorted absolute values and divided by the count, the p95 rank is still 0.95 times the last index rounded down, and the maximum is still the last element. For 1200 samples the rank is 0.95 * 1199, which is 1139.05, so element 1139 is taken. The early return for an empty vector replaces the `if` that guards `size() - 1` today, and it leaves every figure at zero as before.

For the split I describe the script as a list of `Stretch` values, each with the second at which it begins and a name. The starting seconds come from the same constants that trigger the events, so moving an event moves the boundary with it. The alternative would be a set of named members in `Report`, one for each part, but then the sampling, the printing and the checking would each have to spell out all five. With a list, each of those is one loop.

A sample belongs to the last stretch whose `from_s` is not greater than the current second. The boundary needs care here. The scripted events are handled earlier in the same pass of the loop, so by the time the sample is taken at 540.0 s the service is already gone. That sample therefore has to count as hold-over, and the comparison with `<=` puts it there. It also agrees with the existing condition `second < vanish_at`, which already keeps that sample out of the figures for the service being up.

At the other end, choosing by the start alone means that the final sample of the run falls into hold-over without a special case. An interval with an exclusive end at the last second would drop it. That sample is taken at the same virtual instant as `holdover_ms`, because time does not move between the last pass and the reading after the loop. The hold-over maximum is therefore never smaller than the absolute value of `holdover_ms`.

I keep `errors_ms` as a separate vector for the whole period instead of merging the stretches afterwards. It costs a few thousand doubles for a run, and it leaves the rule about what counts as service time in one visible condition. Merging would need a rule for which stretches to leave out, which is more to get wrong than a second `push_back`.

The limit for each stretch is the 3.5 ms that already applies to the overall maximum. For the stretches with the service up this can demand nothing new, because their samples are the same ones that make up `errors_ms`. What it does add is a name in the failure message, so a failure after the backward step says so directly.

For hold-over the limit is a real addition, and I want to be sure that it is a fair one. `SyncedClock` extrapolates from its last anchor at a constant rate, and the simulated service drifts at a constant rate too. As long as no new anchor is published, the error is a straight line in time, so its largest absolute value lies at one of the two ends. The starting error comes from the same process that the service-up limit covers, and the end value is probably held to the same allowance already. The new check should therefore hold for the engine as it is, and fail only if something disturbs the clock in between.

I also require at least one sample in every stretch. Without that, an engine that never locks would leave all maxima at zero and the loop would pass each of them. The lock check would fail in that case anyway, but a limit that is met by measuring nothing is misleading to read.

I do not put a tighter limit on the signed bias. The asymmetry in this simulation only lengthens the upstream way, so I expect mostly positive values, but the lag of the offset filter behind a drifting clock pulls the other way. I cannot derive a safe lower bound from the path alone, so the bias is printed for the reader and not asserted. The printed table goes directly below the overall figures, with a sign on the bias and the sample count at the end of each row.

@@ -32,12 +32,46 @@
     double se_ppm = 0.0;
 };
 
-// The two optional times stay empty when the event did not happen within the run. holdover_ms
-// keeps its sign, while the mean, p95, max and worst values are taken from absolute errors.
+// What a set of error samples comes to. bias_ms is the average with the sign kept, so a steady
+// offset shows in it while scatter cancels out; the other figures are taken from absolute errors.
+struct ErrorStats {
+    std::size_t samples = 0;
+    double bias_ms = 0, mean_ms = 0, p95_ms = 0, max_ms = 0;
+};
+
+// Takes signed errors; every figure stays zero when there are none.
+ErrorStats summarize(std::vector<double> errors_ms) {
+    ErrorStats stats;
+    stats.samples = errors_ms.size();
+    // Also keeps size() - 1 below from wrapping around.
+    if (errors_ms.empty()) return stats;
+    const auto count = static_cast<double>(errors_ms.size());
+    // Before the signs are dropped.
+    stats.bias_ms = std::accumulate(errors_ms.begin(), errors_ms.end(), 0.0) / count;
+    for (double& error : errors_ms) error = std::abs(error);
+    // The percentile index and back() as the maximum both rely on ascending order.
+    std::sort(errors_ms.begin(), errors_ms.end());
+    stats.mean_ms = std::accumulate(errors_ms.begin(), errors_ms.end(), 0.0) / count;
+    // Rounds the rank down: with 5000 samples 0.95 * 4999 is 4749.05, so element 4749 is taken.
+    stats.p95_ms = errors_ms[static_cast<std::size_t>(0.95 * static_cast<double>(errors_ms.size() - 1))];
+    stats.max_ms = errors_ms.back();
+    return stats;
+}
+
+// One part of the script, from the event at from_s until the next stretch begins.
+struct Stretch {
+    std::int64_t from_s;
+    std::string name;
+    ErrorStats stats{};
+};
+
+// The two optional times stay empty when the event did not happen within the run. service_up
+// covers the time from the lock until the service vanishes; the last stretch is hold-over.
+// holdover_ms keeps its sign, while the worst value is taken from absolute errors.
 struct Report {
     std::optional<double> lock_s, disciplined_s;
-    double mean_ms = 0, p95_ms = 0, max_ms = 0;
-    std::size_t samples = 0;
+    ErrorStats service_up;
+    std::vector<Stretch> stretches;
     Fit before_rerace, at_end;
     double holdover_ms = 0;
     double worst_after_rerace_ms = 0;
@@ -75,7 +109,15 @@
 
     Report report;
     std::optional<bvtime_sync::ClockAnchor> last_anchor;
-    std::vector<double> errors_ms;  // |error| every 100 ms while the service answers, after the lock
+    report.stretches = {{0, "until the +1 s step"},
+                        {step_forward_at, "after the +1 s step"},
+                        {step_back_at, "after the -2 s step"},
+                        {rerace_at, "after the re-race"},
+                        {vanish_at, "hold-over"}};
+    // Signed errors every 100 ms after the lock: all those while the service answers, and those of
+    // each stretch.
+    std::vector<double> errors_ms;
+    std::vector<std::vector<double>> stretch_errors_ms(report.stretches.size());
     std::string pending_cause;
     // Published reference minus the service's true clock, in milliseconds; positive means the
     // published time is ahead.
@@ -151,25 +193,26 @@
             server.wt = server.ws =
                 test_support::SimConnect{test_support::SimConnect::Outcome::Fail, 5ms, "gone"};
         }
-        // Sampling starts at the first step that sees the lock and ends before 540 s, which keeps
-        // hold-over out of the mean, p95 and max.
-        if (report.lock_s && second < vanish_at) errors_ms.push_back(std::abs(error_ms()));
+        // Sampling starts at the first step that sees the lock. The events above have already
+        // fired, so the sample at 540.0 s is the first of hold-over, which has its own stretch and
+        // stays out of the figures for the service being up.
+        if (report.lock_s) {
+            const double error = error_ms();
+            // The last stretch that has begun; hold-over thus includes the very end of the run.
+            std::size_t current = 0;
+            while (current + 1 < report.stretches.size() && report.stretches[current + 1].from_s <= second)
+                ++current;
+            stretch_errors_ms[current].push_back(error);
+            if (second < vanish_at) errors_ms.push_back(error);
+        }
         if (second >= rerace_at && second < rerace_at + 20)
             report.worst_after_rerace_ms = std::max(report.worst_after_rerace_ms, std::abs(error_ms()));
     }
     report.holdover_ms = error_ms();
     report.wall_steps = sim.engine->current_update().wall_steps;
-    // The percentile index and back() as the maximum both rely on ascending order.
-    std::sort(errors_ms.begin(), errors_ms.end());
-    report.samples = errors_ms.size();
-    if (!errors_ms.empty()) {
-        report.mean_ms =
-            std::accumulate(errors_ms.begin(), errors_ms.end(), 0.0) / static_cast<double>(errors_ms.size());
-        // Rounds the rank down: with 5000 samples 0.95 * 4999 is 4749.05, so element 4749 is
-        // taken. The check for an empty vector above keeps size() - 1 from wrapping around.
-        report.p95_ms = errors_ms[static_cast<std::size_t>(0.95 * static_cast<double>(errors_ms.size() - 1))];
-        report.max_ms = errors_ms.back();
-    }
+    report.service_up = summarize(errors_ms);
+    for (std::size_t i = 0; i < report.stretches.size(); ++i)
+        report.stretches[i].stats = summarize(stretch_errors_ms[i]);
     return report;
 }
 
@@ -196,9 +239,14 @@
     std::printf("time to lock:          %.3f s\n", r.lock_s.value_or(-1));
     std::printf("time to disciplined:   %.3f s (%.3f s after lock)\n", r.disciplined_s.value_or(-1),
                 r.disciplined_s.value_or(-1) - r.lock_s.value_or(0));
-    std::printf("reference |error| after lock, service up (%zu samples at 100 ms):\n", r.samples);
-    std::printf("                       mean %.3f ms, p95 %.3f ms, max %.3f ms\n", r.mean_ms, r.p95_ms,
-                r.max_ms);
+    std::printf("reference |error| after lock, service up (%zu samples at 100 ms):\n", r.service_up.samples);
+    std::printf("                       mean %.3f ms, p95 %.3f ms, max %.3f ms\n", r.service_up.mean_ms,
+                r.service_up.p95_ms, r.service_up.max_ms);
+    std::printf("by stretch of the script (bias signed, positive is ahead; the rest from |error|):\n");
+    for (const auto& stretch : r.stretches)
+        std::printf("  %-20s bias %+.3f ms, mean %.3f ms, p95 %.3f ms, max %.3f ms (%zu samples)\n",
+                    stretch.name.c_str(), stretch.stats.bias_ms, stretch.stats.mean_ms,
+                    stretch.stats.p95_ms, stretch.stats.max_ms, stretch.stats.samples);
     std::printf("frequency before the re-race: %.3f ppm (fit s.e. %.3f) vs 12.000 true: error %+.3f ppm\n",
                 r.before_rerace.ppm, r.before_rerace.se_ppm, r.before_rerace.ppm - 12.0);
     std::printf(
@@ -218,7 +266,13 @@
 void check(const Report& r) {
     // A lost calibration ping holds its round for the 5 s ping timeout.
     EXPECT_LT(r.lock_s.value_or(1e9), 15.0);
-    EXPECT_LT(r.max_ms, 2.5 + 1.0);  // half the largest asymmetry plus sub-millisecond
+    EXPECT_LT(r.service_up.max_ms, 2.5 + 1.0);  // half the largest asymmetry plus sub-millisecond
+    // The same limit by stretch names the part of the script that broke it, and holds for the whole
+    // of hold-over, not just its end. A stretch without samples would meet any limit.
+    for (const auto& stretch : r.stretches) {
+        EXPECT_GT(stretch.stats.samples, 0u) << stretch.name;
+        EXPECT_LT(stretch.stats.max_ms, 2.5 + 1.0) << stretch.name;
+    }
     // The allowance grows with the fit's own uncertainty: a standard error of 0.2 ppm permits 1.1
     // ppm. The fixed 0.5 ppm keeps a very small standard error from making the limit too strict.
     for (const Fit& fit : {r.before_rerace, r.at_end})
